The validator can list a range of program codes, query ADMMB 07, but it cannot do the same for systems or users. ADMMS 07 and TGKMA 07 name no query, so a code picker for either has nothing to ask. Both numbers should take two optional bounds, respect the user's BaseLimited codes and answer in code order. Systems give code and name. Users, stopped ones included, give code, name, department and stopped flag. Existing queries must answer as before.

Each look-up is one entry in `kQueries`, found by its table and number. For program codes there is an entry numbered 07 that takes two bounds, where an empty bound leaves that end open, and filters by `:LIMITED`. ADMMS and TGKMA have no entry with that number, so `FindValidatorQuery("ADMMS", "07")` gives `nullptr`, and so does the same number for TGKMA. The closest thing for users is TGKMA 04, but it requires `MA007 <> 'Y'` and takes either no key or one exact code. It therefore cannot serve a range, and it leaves stopped users out.

I add the two missing entries under 07, because that number already means a code range for programs. Widening TGKMA 04 with a second key would be the other way. That entry exists to find the users to notify, though, and letting stopped users into its answer would change what its callers get. A separate entry leaves that meaning alone, and returning the stopped flag lets the caller decide how to present such a user.

The range condition and the `:LIMITED` condition would now stand in three or four statements each. They are easy to get subtly wrong, since the commas around the code are what stop `A1` from matching inside `,A10,`. So I put each condition in a macro that takes the code column as a string literal, in keeping with the product condition, which is already a macro. ADMMB 07 and the last line of TGKMA 04 use them too. Literal concatenation yields exactly the SQL text those two statements have now, so their results and order stay the same.

Letter case needs a decision for each table. The program range compares the column as stored against `UPPER(:K1)` and `UPPER(:K2)`, and I do the same for `MS001`. TGKMA 04 applies `UPPER` to `MA001`, which suggests that user codes may be stored in mixed case, so the user range compares `UPPER(MA001)`. The `:LIMITED` test keeps the stored `MA001`, as TGKMA 04 does, and the rows are ordered by the stored code there as well.

Take stored users `A01`, `b02` and `D03`, with the keys `a` and `c` and an empty `:LIMITED`. Today TGKMA 07 finds no query at all. With the new entry the bounds become `A` and `C`, so `A01` and `b02` are returned and `D03` is not. If `:LIMITED` is `,A01,D03,`, only `A01` remains. For ADMMS 07 with both keys empty, every system the user may see comes back. The bounds are plain text comparisons, so an upper bound of `B` excludes `B02`, just as the program range already behaves.

A test should pin down the open lower end, the open upper end, both ends open, a limited user, and a stopped user appearing in TGKMA 07 while still missing from TGKMA 04. It is also worth comparing the ADMMB 07 statement with its present text. The validator probably binds the keys and `:LIMITED` in the same way for any entry, but that still has to be checked for ADMMS. The query list in `docs/manager.md` needs the two new answers as a separate follow-up.

@@ -9,6 +9,15 @@
 // Programs and documents that belong to the product asked for (an empty list: every product).
 #define KPA_PRODUCT_OF_MB "(:PRODUCT = 0 OR MB010 = '' OR instr(',' || MB010 || ',', ',' || :PRODUCT || ',') > 0)"
 
+// The code (a column, or an expression over it) lies between the keys K1 and K2; an empty key
+// leaves that end open.
+#define CODE_BETWEEN_KEYS(code)                 \
+    "(:K1 = '' OR " code " >= UPPER(:K1)) AND " \
+    "(:K2 = '' OR " code " <= UPPER(:K2))"
+
+// The code is one that the user may see (an empty :LIMITED: every code).
+#define CODE_VISIBLE(code) "(:LIMITED = '' OR instr(:LIMITED, ',' || " code " || ',') > 0)"
+
 const ValidatorQuery kQueries[] = {
     {"ADMMB", "01", 1, "name, kind, system, help number, log flag, version, no-direct flag, English name",
      "SELECT MB002, MB003, MB004, MB006, MB005, MB007, MB009, MB008 FROM ADMMB "
@@ -16,13 +25,18 @@
     // A range of program codes; an empty bound leaves that end open. Limited by BaseLimited.
     {"ADMMB", "07", 2, "program code, name",
      "SELECT MB001, MB002 FROM ADMMB "
-     "WHERE (:K1 = '' OR MB001 >= UPPER(:K1)) AND (:K2 = '' OR MB001 <= UPPER(:K2)) AND " KPA_PRODUCT_OF_MB
-     " AND (:LIMITED = '' OR instr(:LIMITED, ',' || MB001 || ',') > 0) ORDER BY MB001"},
+     "WHERE " CODE_BETWEEN_KEYS("MB001") " AND " KPA_PRODUCT_OF_MB
+     " AND " CODE_VISIBLE("MB001") " ORDER BY MB001"},
     {"ADMMB", "11", 1, "program code, name, kind, no-direct flag",
      "SELECT MB001, MB002, MB003, MB009 FROM ADMMB WHERE UPPER(MB001) = UPPER(:K1) AND " KPA_PRODUCT_OF_MB},
     // The system's row; an empty key means the decision-analysis system KPA.
     {"ADMMS", "01", 1, "base address of the published documents, system code, system name",
      "SELECT MS003, MS001, MS002 FROM ADMMS WHERE MS001 = COALESCE(NULLIF(UPPER(:K1), ''), 'KPA')"},
+    // A range of system codes; an empty bound leaves that end open, and both empty give every
+    // system. Limited by BaseLimited.
+    {"ADMMS", "07", 2, "system code, system name",
+     "SELECT MS001, MS002 FROM ADMMS "
+     "WHERE " CODE_BETWEEN_KEYS("MS001") " AND " CODE_VISIBLE("MS001") " ORDER BY MS001"},
     // Set names compare exactly, as the application server keeps them.
     {"GENES", "01", 3, "set name, user, program, creation date",
      "SELECT NCONDITION, CREATOR, PROGRAMME, CREATE_DATE FROM GENES "
@@ -33,9 +47,16 @@
     {"TGKMA", "04", 1, "user code, name, mobile number, e-mail address",
      "SELECT MA001, MA002, MA003, MA004 FROM TGKMA "
      "WHERE MA007 <> 'Y' AND (:K1 = '' OR UPPER(MA001) = UPPER(:K1)) "
-     "AND (:LIMITED = '' OR instr(:LIMITED, ',' || MA001 || ',') > 0) ORDER BY MA001"},
+     "AND " CODE_VISIBLE("MA001") " ORDER BY MA001"},
+    // A range of user codes, the stopped users among them; an empty bound leaves that end open.
+    // Limited by BaseLimited.
+    {"TGKMA", "07", 2, "user code, name, department, stopped flag",
+     "SELECT MA001, MA002, MA006, MA007 FROM TGKMA "
+     "WHERE " CODE_BETWEEN_KEYS("UPPER(MA001)") " AND " CODE_VISIBLE("MA001") " ORDER BY MA001"},
 };
 
+#undef CODE_VISIBLE
+#undef CODE_BETWEEN_KEYS
 #undef KPA_PRODUCT_OF_MB
 
 }  // namespace
